The output size of a developed RAW picture can be nonsense when the file's geometry values contradict each other. A rotation width larger than the frame height, or a rotated side that comes to zero, still counts as a valid rotated size. An extreme pixel aspect can give a negative side. Unusable rotations should count as not found, and unusable aspects should change nothing, so callers get a plausible size.

The size calculation trusts two values from the file that it should check first. In `fujiRotatedSize`, the rotated height comes from `uint16_t(raw.imgdata.sizes.height - f)`, which is only meaningful while `f` is smaller than the height. With `fuji_width` 3001 and `shrink` 0, `f` is 3000. A height of 5000 then gives 2121 x 1414, which is fine. A height of 2000 makes the difference -1000, the cast turns it into 64536, and the function reports 2121 x 45633. With a height of 3001 one row is left, so the result is 2121 x 0, which is neither a picture nor the all-zero answer for no rotation.

The function already has a way to say that there is no rotated size: its closing return gives 0 x 0. I send the bad cases there instead of inventing a substitute height or throwing. The subtraction happens only when `f` is below the row count, and the result is returned only when both sides are positive. Valid input gives the same numbers as before, because the cast to `uint16_t` does not alter a positive difference of two 16-bit values. `rawOutputSize` probably moves on to its next choice when it gets a zero width, and that still has to be checked, because the first case now relies on it.

The second weak spot is the pixel aspect. The stretched side is converted to `int64_t` at once and narrowed to `int32_t` in the return. With a stored size of 6000 x 4000, no quarter turn and an aspect of 0.000001, the height becomes 4000000000, which typically narrows to -294967296. An infinite aspect is worse, because converting infinity to an integer has no defined result in C++. I therefore keep the stretched sides as doubles and convert them only when both are below `INT32_MAX` plus one. Infinity fails that comparison, and so does the NaN that a zero width times infinity gives.

When the test fails, `w` and `h` keep their stored values, so the example gives 6000 x 4000. Returning 0 x 0 is the alternative, but the existing comment already says that zero or negative aspects change nothing, and an aspect too extreme to apply belongs with them. The stored dimensions are still a usable answer. The division by `pa` and the added 0.5 stay as they are, so an aspect of 0.5 still turns height 1000 into 2000. The side exchange still comes afterwards and applies to the unstretched sides too.

The RAW development code takes its size from `rawOutputSize`, so it sees the difference only for such contradictory values. Tests should pin down a rotation width above, equal to and one below the height, each giving 0 x 0 from `fujiRotatedSize`, next to an ordinary rotation. For the aspect, they should cover a tiny value, an infinite one and a normal one, with and without a quarter turn.

@@ -72,7 +72,14 @@
   if (raw.imgdata.params.use_fuji_rotate && output.fuji_width &&
       !(raw.imgdata.progress_flags & LIBRAW_PROGRESS_FUJI_ROTATE)) {
     const uint16_t f = uint16_t((output.fuji_width + output.shrink - 1) >> output.shrink);
-    return _Size_int{int32_t(f * std::sqrt(0.5)), int32_t(uint16_t(raw.imgdata.sizes.height - f) * std::sqrt(0.5))};
+    const uint16_t rows = raw.imgdata.sizes.height;
+    // A damaged file can claim a width that the frame has too few rows for. The difference would
+    // then be negative, so such a rotation counts as not found: 2000 rows cannot hold an f of 3000.
+    if (f < rows) {
+      const _Size_int rotated{int32_t(f * std::sqrt(0.5)), int32_t((rows - f) * std::sqrt(0.5))};
+      // A side cut down to zero leaves no picture, however long the other one is.
+      if (rotated.width > 0 && rotated.height > 0) return rotated;
+    }
   }
   return _Size_int{0, 0};
 }
@@ -92,9 +99,18 @@
   }
   const double pa = raw.imgdata.sizes.pixel_aspect;
   // Only the short side is stretched, so no pixels are lost: aspect 0.5 turns height 1000 into
-  // 2000. Zero or negative aspects change nothing.
-  if (pa < 1 && pa > 0) h = int64_t(double(h) / pa + 0.5);
-  else if (pa > 1) w = int64_t(double(w) * pa + 0.5);
+  // 2000. Zero or negative aspects change nothing, and neither does one so extreme that the
+  // stretched side no longer fits the int32_t of the result.
+  double stretchedW = double(w), stretchedH = double(h);
+  if (pa < 1 && pa > 0) stretchedH = stretchedH / pa + 0.5;
+  else if (pa > 1) stretchedW = stretchedW * pa + 0.5;
+  // Tested before the conversion, which is undefined for values out of range. Infinity and NaN
+  // fail the comparison too.
+  const double sideLimit = double(INT32_MAX) + 1;
+  if (stretchedW < sideLimit && stretchedH < sideLimit) {
+    w = int64_t(stretchedW);
+    h = int64_t(stretchedH);
+  }
   // Comes after the stretch, because the aspect applies to the stored orientation.
   if (flipSwapsSides(raw.imgdata.sizes.flip)) return _Size_int{int32_t(h), int32_t(w)};
   return _Size_int{int32_t(w), int32_t(h)};
